The simulation screen and the All-Star ballot share one league choice, but each screen's handler has its own code to flip that choice and to turn left and right presses into page steps. The two copies can drift apart, and the number of lists on the simulation screen is a bare 2 repeated in several loops. Please have both screens use the same league switch and the same page stepping, with the number of lists stated by name. Nothing should change for the player: the same leagues, page ranges, sounds and scroll reset as today.

The simulation screen and the ballot both read and write `gSeasonDay.allStarLeague`. On a trigger, each computes `1 - (gSeasonDay.allStarLeague & 1)` in its own case and then hands the result to the list filter. The simulation screen does the second part through `ApplyLeague`, which sets slots 0 and 1. The ballot calls `ListView_SetLeagueFilter` on slot 0 directly. The rule for flipping the shared value therefore exists twice, and only the simulation screen's copy carries the comment that explains the mask.

The left and right buttons show the same pattern. Both screens translate `SYM_rightButton` into 1 and anything else into -1 and pass that to `ListView_StepPage`. The real differences are the number of lists and the page range: two lists over pages 0 to 3 on the simulation screen, and one list from `kAllStarFirstPage` to `kAllStarLastPage` on the ballot. The simulation screen also writes its list count as a literal 2 in three separate loops, while `ApplyLeague` expresses the same count as two written-out calls.

The cause is that `ApplyLeague` fixes its slots, so the ballot cannot use it as it stands. Calling it from the ballot would also set a filter on slot 1, which the ballot does not touch today. That might be harmless, but I would have to check who else uses that slot, and a cleanup should not depend on the answer. I therefore give `ApplyLeague` the number of lists as a parameter. The ballot passes 1 and the simulation screen passes 2, through `kBallotLists` and `kSimulationLists`.

On top of that I add `SwitchLeague`, which flips the stored value and then applies it, and `StepPages`, which works out the step once and applies it to each list. I considered deriving the count from `m.menu` inside the helpers, but that would hide a choice each handler already knows and would add a branch on the menu. I also considered one common handler for both screens. Their start-up and remaining messages differ too much for that, and it would save little beyond what the helpers already save.

Sounds stay in the handlers. The simulation screen plays `Sound(0)` before it steps its pages, and the ballot plays `Sound(5)` after it steps. Moving them into `StepPages` would need a sound parameter and would change the order for one of the two screens. The ballot's `ListView_SetTopRow(0, 0)` also stays in its own case, after the switch, because the simulation screen does not reset its rows there and should not start to.

Take a stored league of 0 and a trigger press. Today the simulation screen stores 1 and sets the filter of slots 0 and 1 to 1; with `SwitchLeague(kSimulationLists)` the stored value and both filter calls are the same, in the same order. On the ballot the same press stores 1 and sets slot 0 alone, and `SwitchLeague(kBallotLists)` runs its loop once, for slot 0. An unexpected stored value of 3 still becomes 0 on either screen, because the mask moves into the helper along with its comment.

For the pages, a left press on the ballot today calls `ListView_StepPage` for slot 0 with -1 and the ballot's two bounds, and the new call passes exactly those values. A right press on the simulation screen still steps slot 0 and then slot 1 by 1 within 0 to 3. What happens at the ends of a range remains the business of `ListView_StepPage`, which receives the same bounds as before. The start of the simulation screen keeps its order as well: open the lists, set the team, choose the league, apply it, then set the division page.

A test should pin down the point where sharing could go wrong. With a known filter in slot 1, a trigger on the ballot should change slot 0 and leave slot 1 alone, while a trigger on the simulation screen should leave both slots on the same league. A second check could send left and right presses to each screen and compare the resulting pages. No signature used outside this file changes, so code that drives the screens through their messages needs no adjustment.

@@ -52,6 +52,8 @@
 constexpr u32 kCalendarSounds = 10, kDaySounds = 11, kSimulationSounds = 24;
 constexpr i32 kAllStarFirstPage = 2, kAllStarLastPage = 7;
 constexpr i32 kLeagueTeams = 30;
+// The lists of a screen, in the list slots from 0 up.
+constexpr i32 kSimulationLists = 2, kBallotLists = 1;
 
 // The ballot opens its list at its next start once the vote count ran:
 // set by its first entry; never saved.
@@ -375,14 +377,28 @@
   }
 }
 
+// ---- Shared by the simulation screen and the ballot ----
+
+// All lists of a screen must show the same league. The choice sits in gSeasonDay and is shared by
+// both screens, so a switch on one is still set when the other reads it.
+void ApplyLeague(i32 lists) {
+  for (i32 slot = 0; slot < lists; ++slot)
+    ListView_SetLeagueFilter(slot, static_cast<i32>(gSeasonDay.allStarLeague));
+}
+
+void SwitchLeague(i32 lists) {
+  // Masking with 1 keeps the result at 0 or 1 whatever was stored: 0 becomes 1 and 1 becomes 0.
+  gSeasonDay.allStarLeague = 1 - (gSeasonDay.allStarLeague & 1);
+  ApplyLeague(lists);
+}
+
+// The right button steps every list of the screen one page on, the left button one page back.
+void StepPages(u16 button, i32 lists, i32 firstPage, i32 lastPage) {
+  const i32 step = button == SYM_rightButton ? 1 : -1;
+  for (i32 slot = 0; slot < lists; ++slot) ListView_StepPage(slot, step, firstPage, lastPage);
+}
+
 // ---- The simulation screen ----
-
-void ApplyLeague() {
-  // Both lists must show the same league. The choice sits in gSeasonDay and is shared with the
-  // ballot, so a switch on one screen is still set when the other reads it.
-  ListView_SetLeagueFilter(0, static_cast<i32>(gSeasonDay.allStarLeague));
-  ListView_SetLeagueFilter(1, static_cast<i32>(gSeasonDay.allStarLeague));
-}
 
 i32 DivisionPage(const u8* team) {
   if (!team) return 0;
@@ -413,15 +429,15 @@
     case SYM_startOfScreen: {
       const i32 team = Side0();
       const u8* t = TeamDB_GetTeam(team);
-      for (i32 slot = 0; slot < 2; ++slot) {
+      for (i32 slot = 0; slot < kSimulationLists; ++slot) {
         ListView_Open(slot, m.menu, 0);
         ListView_SetTeam(slot, team);
       }
       // The screen opens on the side-0 team's league and division. Without a team this gives
       // league 1, and DivisionPage gives page 0.
       gSeasonDay.allStarLeague = t && t[TR_LEAGUE] == 'N' ? 0 : 1;
-      ApplyLeague();
-      for (i32 slot = 0; slot < 2; ++slot) ListView_SetPage(slot, DivisionPage(t));
+      ApplyLeague(kSimulationLists);
+      for (i32 slot = 0; slot < kSimulationLists; ++slot) ListView_SetPage(slot, DivisionPage(t));
       // Must be set before the call below, which returns at once while it is 0.
       gSeasonDay.simContinue = 1;
       Shell_SetMenuSoundMask(kSimulationSounds);
@@ -432,14 +448,11 @@
     case SYM_rightButton:
     case SYM_leftButton:
       Sound(0);
-      for (i32 slot = 0; slot < 2; ++slot) ListView_StepPage(slot, m.kind == SYM_rightButton ? 1 : -1, 0, 3);
+      StepPages(m.kind, kSimulationLists, 0, 3);
       return nullptr;
     case SYM_leftTrigger:
     case SYM_rightTrigger:
-      // Masking with 1 keeps the result at 0 or 1 whatever was stored: 0 becomes 1 and 1 becomes
-      // 0.
-      gSeasonDay.allStarLeague = 1 - (gSeasonDay.allStarLeague & 1);
-      ApplyLeague();
+      SwitchLeague(kSimulationLists);
       return nullptr;
     case SYM_BackButton:
       if (gSeasonDay.loopState == DAYLOOP_IDLE) {
@@ -477,13 +490,12 @@
       return nullptr;
     case SYM_rightButton:
     case SYM_leftButton:
-      ListView_StepPage(0, m.kind == SYM_rightButton ? 1 : -1, kAllStarFirstPage, kAllStarLastPage);
+      StepPages(m.kind, kBallotLists, kAllStarFirstPage, kAllStarLastPage);
       Sound(5);
       return nullptr;
     case SYM_leftTrigger:
     case SYM_rightTrigger:
-      gSeasonDay.allStarLeague = 1 - (gSeasonDay.allStarLeague & 1);
-      ListView_SetLeagueFilter(0, static_cast<i32>(gSeasonDay.allStarLeague));
+      SwitchLeague(kBallotLists);
       // The other league's list has other players, so it is shown from its top.
       ListView_SetTopRow(0, 0);
       return nullptr;
